The plain-widget startup reference gives one total for everything it shows. When that total moves, nothing tells us whether the splash window, the test screen, the run panel or the screen made but not shown is behind it. I want to leave out any of these four for a run, so that the difference between two runs shows roughly what a part costs Qt. It should work as `--without=splash,test,run,hidden`, with any selection of those names. An unknown name should be reported on standard error and end the run with exit code 2 before any window appears. Without the option, the windows stay as they are.

This program exists to be measured. Its opening comment says that what it takes over the hello-world is what showing these windows costs Qt itself, and calls that a floor for the program. That is a single number for a splash window, a test screen, a run panel and a further screen that is made but not shown. When the number changes, for example after a Qt upgrade, it gives no hint about which of those is responsible.

The cause is simply that `main` has no choices in it. It creates the splash frame unconditionally, adds `TestScreen()` and `RunPanel()` to `pFirstLayout`, passes `HiddenScreen()` to the STANDARD tab, and finally sizes and shows the splash. The only way to time a run without one of them is to comment code out and rebuild, and such a build is easy to get subtly wrong and hard to repeat later.

The measuring itself is already in place and needs nothing new. `WatchFirstPaint` is handed the window just before `show()`. With `TORVEX_FIRST_PAINT` in the environment it writes `first-paint` to standard error after the first paint, and with the value `exit` the program then ends. What I need is a way to vary what is built before that point, so that the same measurement can be taken with and without a part.

I choose a command-line option that names what to leave out, because the full set of windows has to stay the default. The reference is only comparable with earlier runs if a plain start still builds the same widgets in the same order. An option that lists what to include would make people spell out the whole set to get the standard case, and a forgotten name would look like a speed-up.

The four names follow the pieces that already have their own boundary. `test`, `run` and `hidden` each correspond to one function call in `main`, and `splash` is one top-level frame. The menus, tool bar, status bar and tab widget stay in every run, because they are the frame of the main window. With all four parts left out, that frame is what remains to be timed, which is a useful lower point in its own right.

For parsing I considered `QCommandLineParser`, but its `process` call rejects options it does not know, whereas today `main` takes no notice of extra arguments. Any script that passes something harmless would then break. A short loop over `QApplication::arguments()` keeps that tolerance, and in a plain start it does little more than one prefix comparison per argument, so it should not disturb the figure being measured. The flags live in a small `Parts` struct whose members all default to true, and a table pairs each name with its member.

A wrong name must not be tolerated, though. If `--without=spalsh` were quietly accepted, the run would build the full set and someone would conclude that the splash costs nothing. So `ReadParts` prints the unknown name together with the known ones and returns false, and `main` returns 2. That happens directly after the `QApplication` is constructed, so no window has been made and no `first-paint` line is written.

Take `--without=splash,hidden` as an example. At present the argument has no effect: the splash is created and shown, and the STANDARD tab gets the screen from `HiddenScreen()`. With the option in place, the text after the equals sign splits into `splash` and `hidden`, which sets `bSplash` and `bHidden` to false. `pSplash` is then null, the block that sizes, centres, shows and raises the splash is skipped, and the STANDARD tab gets an empty `QWidget`. The test screen and the run panel are still built.

The empty page matters. The comment beside the tabs explains that the first tab added becomes current and that `setCurrentIndex(1)` switches to MANUAL. If leaving out the hidden screen dropped the whole tab, MANUAL would move to index 0 and index 1 would be SEQUENCE, whose page is an empty widget. The run would then paint none of the controls it is meant to time, and the result would look wonderfully fast. Keeping the tab with an empty page leaves the indexes alone, so only the cost of the controls disappears.

The test screen and the run panel need no such substitute, because they only share a horizontal layout on the MANUAL page. If `test` is left out, the run panel fills the width by itself, and if `run` is left out, the test screen does. This also means that a difference between two runs is not a pure cost: the remaining neighbour is laid out and painted at another size. The figures are good enough to show where the time goes, but they will probably not add up exactly to the total, and the opening comment should say so.

The splash is the one part whose code sits in two places, since it is built before the main window and shown after it. I want to keep that order, because it is part of what the reference imitates. So the construction moves into a `Splash()` function that returns the frame, with the same attribute, margins, picture and labels, and `main` holds either that pointer or null. Wrapping the construction in a condition inside `main` would also work, but a function matches how the other pieces are already made, and it leaves `main` easier to read.

A few inputs at the edge deserve a decision. Giving the option twice adds up, because every argument is examined and a flag is only ever turned off. An empty list, as in `--without=`, or a trailing comma produces an empty name, which matches nothing in the table and is refused like any other unknown name. Names are compared exactly, so `Splash` is refused too. An argument without the equals sign, such as `--without splash`, does not match the prefix and is ignored as other arguments are; the opening comment therefore gives the exact form.

The comments need care as well. The one above `main` says that everything is built before the event loop, which stops being true for a run that leaves something out, so it has to mention the option. The remark about the splash being sized first still holds, because it now sits above the condition that guards those lines. The only new header is `<cstdio>`, for `std::fprintf`.

A check of this would run the program with `TORVEX_FIRST_PAINT=exit` and pin down three things. A plain start and a start with each of the four names should still print `first-paint`. A start with an unknown name should exit with code 2, name the offending text on standard error and print no `first-paint` line. And with `--without=hidden`, the current tab should still be MANUAL, since that is the mistake that would spoil a measurement without anybody noticing.

@@ -7,6 +7,12 @@
 // widgets made and some 170 of them shown, where the program makes some 420 and
 // shows some 190. What it takes over the hello-world is what showing these
 // windows costs Qt itself, a floor for the program.
+//
+// With --without=NAME[,NAME...] parts of the windows are left out: splash (the
+// splash window), test (the test screen), run (the run panel) and hidden (the
+// controls of the tab that is made but not shown). The difference to a full run
+// shows roughly what a part costs; the parts that stay may get more room, so the
+// differences need not add up to the whole.
 #include "gui/app/FirstPaint.h"
 
 #include <QApplication>
@@ -33,6 +39,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cstdio>
 
 namespace {
 
@@ -287,13 +295,72 @@
     return pScreen;
 }
 
+// The splash window, made but not yet sized, placed or shown.
+QFrame* Splash() {
+    // A top-level frame with no parent, kept on the heap. WA_DeleteOnClose makes Qt delete it when
+    // it is closed.
+    auto* pSplash =
+        new QFrame(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+    pSplash->setAttribute(Qt::WA_DeleteOnClose);
+    pSplash->setFrameShape(QFrame::Box);
+    auto* pLayout = new QVBoxLayout(pSplash);
+    pLayout->setContentsMargins(24, 20, 24, 20);
+    auto* pPicture = new QLabel;
+    pPicture->setPixmap(Filled(360, 110, QColor(30, 60, 200)));
+    pLayout->addWidget(pPicture);
+    for (const char* text : {"Remote Control Software", "Version 1.0", "Copyright"})
+        pLayout->addWidget(new QLabel(QString::fromLatin1(text)));
+    return pSplash;
+}
+
+// The parts that a run can leave out. By default all of them are made.
+struct Parts {
+    bool bSplash = true;
+    bool bTest = true;
+    bool bRun = true;
+    bool bHidden = true;
+};
+
+// Turns off the parts named by --without=NAME[,NAME...]. Other arguments are ignored. An unknown
+// name is reported and gives false, since a full run would otherwise pass for a reduced one.
+bool ReadParts(const QStringList& arguments, Parts& parts) {
+    const struct {
+        const char* name;
+        bool Parts::*pPart;
+    } known[] = {{"splash", &Parts::bSplash},
+                 {"test", &Parts::bTest},
+                 {"run", &Parts::bRun},
+                 {"hidden", &Parts::bHidden}};
+    const QString strOption = QStringLiteral("--without=");
+    for (const QString& strArgument : arguments) {
+        if (!strArgument.startsWith(strOption)) continue;
+        const QStringList names = strArgument.mid(strOption.size()).split(QLatin1Char(','));
+        for (const QString& strName : names) {
+            bool bKnown = false;
+            for (const auto& entry : known) {
+                if (strName != QLatin1String(entry.name)) continue;
+                parts.*entry.pPart = false;
+                bKnown = true;
+            }
+            if (!bKnown) {
+                std::fprintf(stderr, "--without: unknown part \"%s\" (splash, test, run, hidden)\n",
+                             qPrintable(strName));
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Builds everything before the event loop: the icon, the splash, then the main window with its
 // menus, tool bar, status bar and tabs. Only after that is the splash sized, centred and shown,
-// and then the main window is shown.
+// and then the main window is shown. Parts named by --without are left out of this.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    Parts parts;
+    if (!ReadParts(QApplication::arguments(), parts)) return 2;
     QIcon icon;
     // Six sizes of the same picture let Qt choose the closest one for each place the icon is
     // drawn.
@@ -303,19 +370,8 @@
     // window carry it.
     QApplication::setWindowIcon(icon);
 
-    // A top-level frame with no parent, kept on the heap. WA_DeleteOnClose makes Qt delete it when
-    // it is closed.
-    auto* pSplash =
-        new QFrame(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-    pSplash->setAttribute(Qt::WA_DeleteOnClose);
-    pSplash->setFrameShape(QFrame::Box);
-    auto* pSplashLayout = new QVBoxLayout(pSplash);
-    pSplashLayout->setContentsMargins(24, 20, 24, 20);
-    auto* pPicture = new QLabel;
-    pPicture->setPixmap(Filled(360, 110, QColor(30, 60, 200)));
-    pSplashLayout->addWidget(pPicture);
-    for (const char* text : {"Remote Control Software", "Version 1.0", "Copyright"})
-        pSplashLayout->addWidget(new QLabel(QString::fromLatin1(text)));
+    // Null when the run leaves the splash out.
+    QFrame* pSplash = parts.bSplash ? Splash() : nullptr;
 
     // Lives on the stack until main returns, which is after exec() ends.
     QMainWindow window;
@@ -337,12 +393,13 @@
     auto* pTabs = new QTabWidget;
     auto* pFirst = new QWidget;
     auto* pFirstLayout = Tight(new QHBoxLayout(pFirst));
-    pFirstLayout->addWidget(TestScreen());
-    pFirstLayout->addWidget(RunPanel(), 1);
+    if (parts.bTest) pFirstLayout->addWidget(TestScreen());
+    if (parts.bRun) pFirstLayout->addWidget(RunPanel(), 1);
     // The first tab added becomes current, so the hidden screen would be shown. setCurrentIndex(1)
     // switches to MANUAL before the window is shown, so STANDARD's widgets are made but never
-    // shown.
-    pTabs->addTab(HiddenScreen(), QStringLiteral("STANDARD"));
+    // shown. When they are left out, an empty page takes their place, so that MANUAL keeps its
+    // index.
+    pTabs->addTab(parts.bHidden ? HiddenScreen() : new QWidget, QStringLiteral("STANDARD"));
     pTabs->addTab(pFirst, QStringLiteral("MANUAL"));
     pTabs->addTab(new QWidget, QStringLiteral("SEQUENCE"));
     pTabs->addTab(new QWidget, QStringLiteral("SETTINGS"));
@@ -358,11 +415,13 @@
     // The splash is sized first, so its rect() is final before the centring subtracts its centre
     // from the screen's. availableGeometry leaves out panels and task bars. Without a primary
     // screen the splash keeps its default position.
-    pSplash->adjustSize();
-    if (const QScreen* pScreen = QGuiApplication::primaryScreen())
-        pSplash->move(pScreen->availableGeometry().center() - pSplash->rect().center());
-    pSplash->show();
-    pSplash->raise();
+    if (pSplash) {
+        pSplash->adjustSize();
+        if (const QScreen* pScreen = QGuiApplication::primaryScreen())
+            pSplash->move(pScreen->availableGeometry().center() - pSplash->rect().center());
+        pSplash->show();
+        pSplash->raise();
+    }
     // Handed the window before show(), when nothing in it has been shown or painted yet.
     torvex::WatchFirstPaint(&window);
     window.show();
